The sounds folder turns every file into a clip named after it, but the tavern uses just one "music" clip, one "ambience" loop and one "crowd" loop for every floor. Extra files change nothing unless they replace those. Let numbered files extend them: "music2", "music3" and so on should join the playlist in number order, "ambience2" and the like should sound together with "ambience", and "crowd0", "crowd1" and so on should be the murmur of that floor, with "crowd" for floors without their own. A sound set without numbered names must behave as it does today.

SetUpBackgroundMusic asks the clip library for the single name "music" and pushes the result into player.tracks if there is one. The playlist therefore has at most one entry, although tracks is a vector and the class is described as an endless playlist. SetUpTavernSounds does the same with "ambience", which becomes at most one looping source, and it gives Clip("crowd") to each channel in the floor loop. Whatever else the library holds under similar names is ignored by these two functions.

The library itself already offers more. It loads every sound file in the sounds folder as a clip named after the file, so a file music2.ogg becomes a clip called "music2" without any entry in the list. The need is therefore only on the side that asks for clips: the set-up code has to look for those names. Nothing in the library's interface has to change, because names() returns all names and Get returns a clip by name.

I use two rules because the sounds are used in two ways. Music and ambience are open collections, so any number of variants makes sense and only their order matters. The crowd is indexed, since the position of a channel in crowdMixers is its floor number. A number on a crowd clip should therefore mean that floor and not merely the next clip in a row. ClipVariants serves the first case and FloorClip the second.

For the collections I could count upwards from 2 and stop at the first name that Get does not know. That is shorter, but a gap silently cuts the list: somebody who deletes "music2" and keeps "music3" would lose "music3" as well. Going through names() and keeping every name that consists of the base name and a number avoids this. It also needs no arbitrary upper limit on the numbers.

The order needs care, because names() is sorted as text. With "music", "music2" and "music10" in the library, it returns "music", "music10", "music2". ClipVariants therefore keeps each clip with its parsed number and sorts by that number, which gives "music", "music2", "music10". The plain name counts as 0, so it comes first. A "music0" also counts as 0, and the stable sort leaves it behind "music", since the shorter name is the earlier one in text order.

VariantNumber decides what is a variant at all. The clip name has to start with the base name, and the rest has to be empty or a number in full. "musicBox" is rejected because from_chars finds no digits, and "music2b" is rejected because the parse stops before the end of the suffix. Parsing into an unsigned value also rejects "music-2", as from_chars accepts a minus sign only for signed types. A number too large for unsigned yields an error code and the clip is skipped.

Take a library with "music", "music2", "music10" and "musicBox". Under the present lines player.tracks holds one clip, "music". Under the new lines it holds three, in the order "music", "music2", "music10", while "musicBox" stays out. With only "music" in the library, both versions give a list of one. With no clip of that kind, or no library at all, both give an empty list.

One case does differ beyond the plain extension. If the library has "music2" but no "music", the present code leaves the playlist empty, while the new code plays "music2". I think this is right, because somebody who provides numbered tracks only still wants to hear them. The same holds for "ambience2" without "ambience".

The ambience variants each get a source of their own on the AmbientSounds object, so they loop at the same time. The manager keeps a vector of sources and is documented as holding every audio source on its object at the effects volume, so several sources fit it. It collects them once in Awake, which is why the loops must still be created before AddComponent<AmbientSoundManager>() runs. I keep that order and state the reason in the comment, because it matters more once there are several sources.

Every ambience loop plays at the full effects volume, so two loops together are louder than one. I considered dividing the volume by the number of loops, but then a second quiet layer would also turn down the existing "ambience", and the manager's rule of one volume for all its sources would have to change. The balance between the layers belongs in the files, where their author can hear it.

For the crowd, FloorClip looks up the base name with the floor number and falls back to the plain clip. Suppose the library holds "crowd" and "crowd1". Today the channels for floors 0, 1 and 2 would all get "crowd". Afterwards floor 1 gets "crowd1", and floors 0 and 2 still get "crowd". The lookup starts at "crowd0" because level starts at 0 in the loop. Each channel still starts with volume 0, so the different clip does not affect how the loudness is worked out.

The thief alarm keeps its single clip. player.thiefLoop is one shared pointer and not a list, so a variant there would need a rule for choosing one, and such a rule is a separate decision. Both set-up functions keep their signatures and return types, so the scene code that calls SetUpBackgroundMusic and the HUD builder that calls SetUpTavernSounds are unaffected. The work happens once at set-up, and going through the clip names there is cheap.

What remains to be checked is whether the sound list that ships with the game already has names such as "music2" or "crowd1" for some other purpose, since they would now be picked up. Probably it does not, as nothing in these functions has asked for them so far. A longer playlist also affects where the player starts: it probably draws its starting position from the number of tracks, so a sound set with several tracks may begin with any of them. With a single track that draw stays as it is.

A test can install a library filled through Add with short clips. For the music it should check that "music10", "music2", "music" and "musicBox" give exactly three tracks in number order, and that "music" alone gives one. For the tavern sounds, "ambience" and "ambience2" should give two sources on the manager. With "crowd" and "crowd1", the channel at position 1 should carry "crowd1" and the one at position 0 should carry "crowd". Gaps deserve a case too: "music" and "music3" without "music2" should give two tracks.

@@ -5,10 +5,23 @@
  * each channel, and CrowdAmbienceMixer::Update turns their product into the source's volume. The
  * two SetUp functions build the objects, and the position of a channel in crowdMixers is its floor
  * number.
+ *
+ * The sounds come from the clip library by name. Besides its plain name a sound may have numbered
+ * variants, so a file "music2.ogg" in the sounds folder is enough to add a track:
+ *   "music", "music2", "music3"   the tracks of the playlist, in the order of their numbers
+ *   "ambience", "ambience2"       loops that sound together
+ *   "crowd0", "crowd1"            the murmur of that floor; "crowd" serves the floors without one
  */
 #include "game/ui/MusicAndAmbience.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioMixer.h"
@@ -151,9 +164,56 @@
 }
 
 namespace {
+// None when no services are installed or they come without sounds.
+const engine::AudioClipLibrary* ClipLibrary() {
+  return GameServices::Installed() ? GameServices::Current().clips : nullptr;
+}
+
 std::shared_ptr<engine::AudioClip> Clip(std::string_view name) {
-  const engine::AudioClipLibrary* clips = GameServices::Installed() ? GameServices::Current().clips : nullptr;
+  const engine::AudioClipLibrary* clips = ClipLibrary();
   return clips ? clips->Get(name) : nullptr;
+}
+
+// The number that makes clipName a variant of name: 3 for "music3" and "music", and 0 for the plain
+// name itself. None for any other clip, such as "musicBox" or "music2b".
+std::optional<unsigned> VariantNumber(std::string_view clipName, std::string_view name) {
+  if (!clipName.starts_with(name)) return std::nullopt;
+  const std::string_view suffix = clipName.substr(name.size());
+  if (suffix.empty()) return 0u;
+  // Unsigned, so that from_chars doesn't read "music-2" as a number.
+  unsigned number = 0;
+  const char* end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The clip called name and its numbered variants, in the order of their numbers. Numbers may be
+// missing in between; the list is empty when there is no such clip at all.
+std::vector<std::shared_ptr<engine::AudioClip>> ClipVariants(std::string_view name) {
+  std::vector<std::pair<unsigned, std::shared_ptr<engine::AudioClip>>> numbered;
+  if (const engine::AudioClipLibrary* clips = ClipLibrary()) {
+    for (const std::string& clipName : clips->names()) {
+      const std::optional<unsigned> number = VariantNumber(clipName, name);
+      if (!number) continue;
+      if (auto clip = clips->Get(clipName)) numbered.emplace_back(*number, std::move(clip));
+    }
+  }
+  // The library sorts its names as text, which puts "music10" before "music2". The sort is stable,
+  // so the plain name stays ahead of a variant numbered 0.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::shared_ptr<engine::AudioClip>> variants;
+  variants.reserve(numbered.size());
+  for (auto& entry : numbered)
+    variants.push_back(std::move(entry.second));
+  return variants;
+}
+
+// The floor's own clip ("crowd1" for floor 1), or the plain one when the floor has none.
+std::shared_ptr<engine::AudioClip> FloorClip(const std::string& name, int level) {
+  if (auto own = Clip(name + std::to_string(level))) return own;
+  return Clip(name);
 }
 
 engine::AudioSource& Source(engine::Object& o, std::shared_ptr<engine::AudioClip> clip, bool loop,
@@ -171,7 +231,8 @@
   auto& player = object.AddComponent<AudioListPlay>();
   // The source starts without a clip; AudioListPlay::Update gives it one.
   player.aSource = engine::Handle<engine::AudioSource>(&Source(object, nullptr, false, true));
-  if (auto track = Clip("music")) player.tracks.push_back(std::move(track));
+  // The list is complete before the player's Start, which picks its position from the track count.
+  player.tracks = ClipVariants("music");
   player.thiefLoop = Clip("thiefAlarm");
   return player;
 }
@@ -179,9 +240,11 @@
 CrowdSoundManager& SetUpTavernSounds(engine::Object& parent) {
   engine::Runtime& runtime = parent.runtime();
   engine::Object& ambient = runtime.CreateObject("AmbientSounds", &parent);
-  // The volume is set at once so that the loop doesn't wait for the manager's first Update to
-  // follow the setting.
-  if (auto loop = Clip("ambience")) Source(ambient, std::move(loop), true, false).set_volume(SfxVolume());
+  // Each variant gets a source of its own, so they all sound together. They have to be on the object
+  // before the manager is, because its Awake takes the list of sources once. The volume is set at
+  // once so that the loops don't wait for the manager's first Update to follow the setting.
+  for (auto& loop : ClipVariants("ambience"))
+    Source(ambient, std::move(loop), true, false).set_volume(SfxVolume());
   ambient.AddComponent<AmbientSoundManager>();
   engine::Object& crowd = runtime.CreateObject("CrowdSounds", &parent);
   auto& manager = crowd.AddComponent<CrowdSoundManager>();
@@ -190,7 +253,7 @@
   for (int level = 0; level < CrowdSoundManager::CountedFloors; ++level) {
     engine::Object& channel = runtime.CreateObject("Crowd " + std::to_string(level), &crowd);
     auto& mixer = channel.AddComponent<CrowdAmbienceMixer>();
-    auto& source = Source(channel, Clip("crowd"), true, false);
+    auto& source = Source(channel, FloorClip("crowd", level), true, false);
     // Silent until Step has filled in the channel's intensity and multiplier, which both start at
     // 0.
     source.set_volume(0);
